The progress label of the verify window gives a wrong time left whenever a run will end before everything is read. A run with a time limit still shows the time for all the remaining bytes, which can be far longer than the limit allows. After Abort is pressed or the window is closed, the label goes on giving a rate and a time left as if nothing had happened, so the request seems lost. The label should give the time to the limit when the limit comes first, and say that the run is stopping once a stop is asked for.

The time left comes from a single expression in `VerifyProgress::show()`: the bytes not yet read, divided by the average rate since the reading began. That is correct only if the run reads everything it announced in `setRange()`. A run can also end early in two ways that the window itself has a hand in, and the expression takes account of neither.

The first is the time limit. `VerifyRequest` carries an optional `maxTime`, and contents are read only until that much time has passed, with the rest left for a later run. `run()` passes the request to `VolumeVerify::run`, but `VerifyProgress` is constructed from the state, the bar, the label and the stop flag, so it has no means of knowing that a limit exists.

Take a limit of 60 seconds, 100000000000 bytes to read, 2 seconds spent before the reading and 250000000 bytes done after 5000 ms of reading. The rate is 50000000 bytes a second, so the present label is "250.0 MB of 100.0 GB read, 50.0 MB/s, 1995 s left". The run will in fact end in about 53 seconds. With the limit taken into account the label becomes "250.0 MB of 100.0 GB read, 50.0 MB/s, 53 s left until the time limit".

The second is a stop. The Abort button's handler sets `m_stop` and does nothing else, and `closeEvent()` sets `m_stop` and `m_closeAfterRun` and ignores the event. The label is not touched in either place, and `show()` never looks at the flag. With 4000000000 of 40000000000 bytes done after 80 seconds, a progress value that arrives after the stop still gives "4.0 GB of 40.0 GB read, 50.0 MB/s, 720 s left". The user has just asked for the opposite of 720 more seconds, and in the case of a close the window also stays open.

For the limit, I pass the request to `VerifyProgress` and keep a reference to it. `run()` holds the request by reference for the whole call and the progress object lives on its stack, so the lifetime is safe. Copying only `maxTime` would not be enough, because the request may also bring its own `elapsed` function, and the limit is measured by that function when it is present.

The clock needs care. `m_clock` starts in `setRange()`, when the reading begins, and that is right for the rate. The limit, however, counts from the beginning of the run, so using `m_clock` for it would ignore the time spent before the reading. I therefore add a second timer, `m_runClock`, started in the constructor, and use it only when the request has no `elapsed` function. In the example above, `m_clock` would give 55 seconds where 53 is right.

The constructor runs just before `BusyScope`, whose start lets events run ten times, so `m_runClock` is probably a few milliseconds ahead of the core's own clock. In a label that counts whole seconds this does not matter, and I prefer to leave the order of the two objects in `run()` alone.

The label then takes the smaller of the two times. If the limit comes first, the text says "until the time limit", because otherwise a short time beside a large number of unread bytes would look like a mistake. If the reading finishes first, or both give the same number of whole seconds, the text is exactly today's. A run without `maxTime` also keeps today's text until a stop is asked for. A limit that has already passed is held at 0, in the same way as the present code holds the remaining bytes at 0 when more is read than was announced.

For the stop, I considered only dropping the time left and keeping the figures. But the core learns of the stop only when it next asks `abortRequested()`, and no progress value need arrive before then, so the label has to change at the moment of the request. A small helper, `askToStop()`, sets the flag and writes "Stopping..." to the label, and both the button and `closeEvent()` use it, so the two ways of stopping cannot drift apart.

That alone would not last, because the next call of `setValue()` or `setCaption()` would overwrite the text. Both paths therefore check `abortRequested()` first and write the same "Stopping..." text. I use `abortRequested()` and not `m_stop` directly because it also covers the abort that the base class knows of. The label then follows the very answer that the core receives. The check in `setCaption()` matters during the walk, when the label still shows the phase names.

I also thought about disabling the Abort button once it is pressed. `clearAbort()` exists so that the core can take a stop back, and a button disabled by the click would then be dead for the rest of the run. The label is enough as feedback, and after `clearAbort()` the next progress call brings the ordinary text back without any further code.

Calling the request's `elapsed` function from the window is allowed, since it may be called from any thread. I still call it only in the branch that gives a time left, after at least 1000 ms of reading with something done. For the first second the label keeps to the bytes read, as it does now, even when there is a limit.

Nothing changes in what the run checks or stores. `m_stop` is set at the same moments as before, a close during the run is still put off through `m_closeAfterRun`, and the result still comes from the same call. The comment at the top says that the button and a close do no more than set `m_stop`, which is no longer true, so it has to be corrected, and so does the description of the time left above the class.

A test should press Abort, and in another case close the window, from an event that runs during the verification. It should expect "Stopping..." in `progressLabel()` right away and still after a later progress value. For the limit, a request with its own `elapsed` function makes the number predictable, but the reading has to last a second before any time left appears, so the medium needs enough data. One case should have the limit come first and another should have it far off, with the text ending in a plain "s left".

@@ -2,8 +2,9 @@
  * Runs the verification of a volume inside a call to run() and shows first its progress, then its
  * result, in the same window. run() hides the result widgets, hands VolumeVerify::run a
  * VerifyProgress that writes to the label and bar, and passes the stored m_result to showResult().
- * The Abort button and a close during the run do no more than set m_stop, which the core learns of
- * through abortRequested(). m_running tells closeEvent() whether a run is still on the stack.
+ * The Abort button and a close during the run only ask for a stop, through askToStop(): it sets
+ * m_stop, which the core learns of through abortRequested(), and has the label say so. m_running
+ * tells closeEvent() whether a run is still on the stack.
  */
 #include "catalog/ui/VerifyWindow.h"
 
@@ -36,19 +37,36 @@
     return QStringLiteral("%1 kB").arg(double(bytes) / 1e3, 0, 'f', 0);
 }
 
+// What the label says from the moment a stop is asked for until the run has ended.
+QString stoppingText() {
+    return QStringLiteral("Stopping...");
+}
+
+// Asks the run for its stop and says so at once: the core learns of the flag only when it next
+// looks, and no progress call need come before that to change the label.
+void askToStop(std::atomic<bool>& stop, QLabel& text) {
+    stop = true;
+    text.setText(stoppingText());
+}
+
 // The run's progress in the window's own label and bar: the walk's phase as
-// the core names it, then the bytes read of all to read, the rate and the
-// time left, measured from the start of the reading.
+// the core names it, then the bytes read of all to read, the rate measured
+// from the start of the reading, and the time left: until all is read or
+// until the run's time limit, whichever comes first. Once a stop is asked
+// for, the label says that alone.
 //
 // Its abort is the window's own stop, not AbortFlag: that flag also ends the
 // statement running, and the run's records of what it checked must still be
 // written when the reading stops.
 class VerifyProgress : public WindowProgress {
 public:
-    // Keeps references to the label and the stop flag, so both must outlive this object; run()
-    // makes one for each run, on the stack.
-    VerifyProgress(AppState& state, QProgressBar& bar, QLabel& text, std::atomic<bool>& stop)
-        : WindowProgress(state, nullptr, &bar), m_text(text), m_stop(stop) {}
+    // Keeps references to the request, the label and the stop flag, so all three must outlive this
+    // object; run() makes one for each run, on the stack, just before the run begins.
+    VerifyProgress(AppState& state, const VerifyRequest& request, QProgressBar& bar, QLabel& text,
+                   std::atomic<bool>& stop)
+        : WindowProgress(state, nullptr, &bar), m_request(request), m_text(text), m_stop(stop) {
+        m_runClock.start();
+    }
 
     // Either source stops the run: the window's flag or the abort the base class knows of.
     [[nodiscard]] bool abortRequested() const override {
@@ -61,9 +79,12 @@
     }
 
     void setCaption(const QString& caption) override {
-        // Once reading has begun the label belongs to show(), and a later caption would overwrite
+        // A phase that begins after the stop was asked for must not hide that it was. Otherwise,
+        // once reading has begun the label belongs to show(), and a later caption would overwrite
         // the figures.
-        if (!m_reading)
+        if (abortRequested())
+            m_text.setText(stoppingText());
+        else if (!m_reading)
             m_text.setText(caption);
     }
     // The call that starts the reading phase. The total and the clock must be set before show(0),
@@ -83,8 +104,14 @@
 private:
     // The rate is the average since the reading began. With 250000000 of 1000000000 bytes done
     // after 5000 ms it is 50000000 a second, leaving 15 seconds: "250.0 MB of 1.0 GB read, 50.0
-    // MB/s, 15 s left".
+    // MB/s, 15 s left". With only 10 seconds to go until the run's time limit it ends there:
+    // "250.0 MB of 1.0 GB read, 50.0 MB/s, 10 s left until the time limit".
     void show(std::int64_t done) {
+        // The rest will not be read, so a time left would promise what no longer happens.
+        if (abortRequested()) {
+            m_text.setText(stoppingText());
+            return;
+        }
         QString text = QStringLiteral("%1 of %2 read").arg(byteText(done), byteText(m_total));
         const qint64 ms = m_clock.elapsed();
         // In the first second the average would jump about, and with nothing done the rate would
@@ -95,14 +122,34 @@
             // If more is read than was announced, the time left stays at 0 instead of going
             // negative. Fractions of a second are cut off.
             const auto left = qint64(double(std::max<std::int64_t>(0, m_total - done)) / rate);
-            text += QStringLiteral(", %1 s left").arg(left);
+            const std::optional<qint64> toLimit = secondsToLimit();
+            // The limit is named, or the short time would not seem to fit the bytes still unread.
+            if (toLimit && *toLimit < left)
+                text += QStringLiteral(", %1 s left until the time limit").arg(*toLimit);
+            else
+                text += QStringLiteral(", %1 s left").arg(left);
         }
         m_text.setText(text);
     }
 
+    // The whole seconds until the run's time limit, 0 once it has passed; none for a run without
+    // a limit. The limit counts from the start of the run, not of the reading, and by the
+    // request's own clock when it has one.
+    [[nodiscard]] std::optional<qint64> secondsToLimit() const {
+        if (!m_request.maxTime)
+            return std::nullopt;
+        const std::chrono::milliseconds spent =
+            m_request.elapsed ? m_request.elapsed()
+                              : std::chrono::milliseconds(m_runClock.elapsed());
+        const qint64 leftMs = (*m_request.maxTime - spent).count();
+        return std::max<qint64>(0, leftMs) / 1000;
+    }
+
+    const VerifyRequest& m_request;
     QLabel& m_text;
     std::atomic<bool>& m_stop;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_runClock;  // since the run began, for its time limit
+    QElapsedTimer m_clock;     // since the reading began, for the rate
     std::int64_t m_total = 0;
     bool m_reading = false;
 };
@@ -135,7 +182,8 @@
     m_abort->setObjectName(QStringLiteral("Abort"));
     // Only asks for the stop: the run goes on until the core next checks abortRequested(), and
     // run() then shows the result as usual.
-    connect(m_abort, &QPushButton::clicked, this, [this] { m_stop = true; });
+    // The button stays enabled, because clearAbort() can take the stop back.
+    connect(m_abort, &QPushButton::clicked, this, [this] { askToStop(m_stop, *m_progressText); });
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(m_bar, 1);
     progressRow->addWidget(m_abort);
@@ -211,7 +259,7 @@
         // Reset before each run, or an abort of the previous one would stop this one at once. The
         // block ends the busy state and the progress object before the result is shown.
         m_stop = false;
-        VerifyProgress progress(m_shell.state(), *m_bar, *m_progressText, m_stop);
+        VerifyProgress progress(m_shell.state(), request, *m_bar, *m_progressText, m_stop);
         BusyScope busy(m_shell);
         // The core never throws; a failure comes back in the result.
         m_result = VolumeVerify::run(request, progress);
@@ -266,7 +314,8 @@
     // The run is on the stack: it is stopped, and the window closes once
     // it has stored what it checked.
     if (m_running) {
-        m_stop = true;
+        // The label tells why the window is still there.
+        askToStop(m_stop, *m_progressText);
         m_closeAfterRun = true;
         // Ignoring the event keeps the window alive. Were it destroyed now, run() and its
         // VerifyProgress would go on using the label, the bar and m_stop after they are gone.
